With Proportional set, TImage can lose a very wide or very tall picture altogether. When such a picture is shrunk to fit the control, its short side is rounded down to zero pixels, so PictureRect reports an empty rectangle and the image area stays blank although a picture is set. A picture fitted this way should keep its short side at least one pixel long, both with Proportional alone and together with Stretch. A control with no width or no height should still give an empty rectangle, and fits whose sides already come out non-zero should keep their present size.

The proportional fit in PictureRect compares cw * h with ch * w to find which side limits the picture. It sets that side to the control's side and computes the other with an integer division, h * cw / w or w * ch / h. The products are taken in long long, so overflow is not a concern, but the division truncates. Whenever the exact result is below one pixel, the computed side becomes zero, and nothing afterwards in that branch corrects it.

A zero side matters because the rectangle is also what gets painted. As the comment at the top of the file says, paintEvent places FDrawn at PictureRect and draws it scaled when it is not at native size. QPainter draws nothing into a target with zero height or width, so the control looks exactly as if it had no picture. The guard w > 0 && h > 0 does not help, because it tests the picture's own sides before the division and not the result after it.

Take a picture of 1000 by 4 in a control of 105 by 105 with Proportional set. The picture is wider than the control, so the fit applies. The comparison is 420 <= 105000, so the width is the limiting side, and the present height is 4 * 105 / 1000, which is 0. The size is therefore 105 by 0. With the new rule the height becomes 1 and the size 105 by 1. The tall case mirrors this: a picture of 3 by 700 in a control of 100 by 50 gets a width of 3 * 50 / 700, which is 0 today and becomes 1, while the height is 50 in both cases.

I want the minimum to apply to the computed side only, and in both directions. The same division occurs twice with the roles swapped, so I put it in a small function, ScaledSide, and let a second one, FitInside, make the comparison and return the fitted QSize. Wrapping each of the two existing expressions in std::max would be shorter, but the exception for an empty control would then have to be written twice as well, inside casts that are already hard to read. Both functions go in an anonymous namespace, because they need only sizes and no state of TImage, and the class declaration stays as it is.

Rounding to the nearest pixel instead of down is the other obvious idea, but it does not solve the problem. In the first example the exact height is 0.42, which still rounds to 0. It would also shift many ordinary fits by a pixel. Keeping the truncation and raising only a zero result leaves every fit with two non-zero sides at its present size: a picture of 1000 by 10 in the same 105 by 105 control gets a height of 1 before and after.

The empty control needs care. If cw is 0, the present code gives 0 by 0, and an unconditional minimum would turn that into 0 by 1. If ch is 0 and cw is not, the other branch also gives 0 by 0 today, and it would become 1 by 0. ScaledSide therefore returns 0 when the side it scales to is 0. For a control with both sides positive, the minimum of one pixel cannot exceed the control, so the picture still fits inside it.

The aspect ratio is no longer exact once the minimum applies, but no whole-pixel size can keep it there, and a line one pixel thick is the closest one that can be painted. Stretch without Proportional goes through the other branch, which fills the control, so its result does not change. The visible effect for a caller is that PictureRect returns a non-empty rectangle in these extreme cases.

Tests should pin the wide and the tall example through PictureRect, with Proportional alone and with Stretch added, and also a control with zero width and one with zero height, which must stay empty. The existing check that a picture of 15 by 9 fits a control of 25 by 15 as exactly 25 by 15 still holds, since 9 * 25 / 15 is 15.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture: the setters store a field and repaint, while Prepare rebuilds the painted copy
  * FDrawn whenever the picture or Transparent changes. paintEvent places FDrawn at PictureRect. It
- * draws at native size through the pixel-picture helper, or scaled otherwise.
+ * draws at native size through the pixel-picture helper, or scaled otherwise. A proportional fit
+ * keeps both sides of the picture at least one pixel long, unless the control itself is empty.
  */
 #include "controls/image.h"
 
@@ -9,6 +10,30 @@
 #include "controls/pixel_picture.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The length of one side of a picture whose other side is scaled from `from` pixels (not zero) to
+// `to` pixels. Rounded down, but never to zero unless `to` is zero: a side without pixels would make
+// the whole picture disappear.
+int ScaledSide(int side, int to, int from) {
+    if (to == 0) return 0;
+    return std::max(1, static_cast<int>(static_cast<long long>(side) * to / from));
+}
+
+// The size of the picture fitted inside the control with its aspect ratio kept, as far as whole
+// pixels allow. Neither side of the picture may be zero.
+QSize FitInside(const QSize& picture, const QSize& control) {
+    const bool widthLimits = static_cast<long long>(control.width()) * picture.height() <=
+                             static_cast<long long>(control.height()) * picture.width();
+    if (widthLimits)
+        return QSize(control.width(), ScaledSide(picture.height(), control.width(), picture.width()));
+    return QSize(ScaledSide(picture.width(), control.height(), picture.height()), control.height());
+}
+
+} // namespace
 
 TImage::TImage(dp::TOwner* Owner) : TControl<QWidget>(Owner) {
     dp::InstallControlAccessibility();
@@ -76,14 +101,10 @@
     // Stretch scales either way.
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         if (FProportional && w > 0 && h > 0) {
-            // Fit inside the control keeping the aspect ratio.
-            if (static_cast<long long>(cw) * h <= static_cast<long long>(ch) * w) {
-                h = static_cast<int>(static_cast<long long>(h) * cw / w);
-                w = cw;
-            } else {
-                w = static_cast<int>(static_cast<long long>(w) * ch / h);
-                h = ch;
-            }
+            // A very wide or very tall picture shrinks to a line one pixel thick, not to nothing.
+            const QSize fitted = FitInside(QSize(w, h), QSize(cw, ch));
+            w = fitted.width();
+            h = fitted.height();
         } else {
             // Stretch without Proportional, or a picture with a zero side, fills the whole
             // control.
